When an export is uploaded and some store folders refuse the package while others accept it, the window reports only the failures, and the final status line says the file has not been sent at all. The user cannot tell which stores already have the new package and may repeat or chase deliveries that went through. For such a partial upload, the warning should also list the store folders that did receive the file, and the final status line should say how many out of the total got it. If that cannot be established reliably, the present messages should stay.

The outcome of an upload is told in two places: the warning that `mostrarResultado` raises and the status line at the end of `EjecutarExportacion`. Both treat `r.Enviado` as a yes-or-no answer. In the result type, `Enviado` means that every store folder got the package, so a single refused folder makes it false. Everything short of a complete delivery then looks the same to the user.

The warning passes `r.CarpetasFallidas` joined with line breaks as its details, so it names who failed and why, but not who succeeded. The status line is worse, because its `r.Empaquetado` branch writes "No se ha enviado al FTP el Fichero " plus the path, with "No enviado" in the second panel. That is false for the stores that already have the file, and the status bar is what remains on screen once the warning has been dismissed.

Take three configured folders, T01, T02 and T03, and one failure entry, "T02: disco lleno". At present the warning's details are just "T02: disco lleno" and the status pair says that the file has not been sent. With the new code the details continue after a blank line with "Carpetas que sí lo han recibido (2 de 3):" followed by T01 and T03. The status becomes "Se ha enviado al FTP el Fichero ... a 2 de 3 carpetas", with "Enviado en parte" in the second panel.

The result carries no list of successes, so I have to derive it. The sent branch already reads the configured store folders through `LeerCarpetasFTP` to count them for its dialog, and the folders that received the package are those without a failure entry. Adding a field to `TResultadoExportacionMaestros` would be more direct, but that means changing the road and its header for something this side can work out from what it already gets.

The subtraction is only safe when the failure entries really are about configured folders. The declared format is "folder: reason", but an entry could conceivably name something else, for instance a failed login that stops the upload before any folder is tried. Plain subtraction would then find no configured folder among the failures and announce that every store has the package, which is much worse than the present message. So `calcularEntregaParcial` gives up as soon as one entry matches no configured folder.

With the same three folders and a single entry "Servidor: sin respuesta", nothing matches, the calculation returns an empty value, and the user gets the present warning and "No enviado". The same happens when `CarpetasFallidas` is empty although `Enviado` is false, because there is then no evidence of who was missed. If all three folders fail, the list of receivers comes out empty, and `Hay()` is false as well.

For the matching I compare each entry with the folder name followed by ": ", and also accept an entry that is exactly the folder name. Cutting the entry at its first ": ", as the label does, would be shorter, but it would miss a folder whose own name contains that separator. With the prefix test, an ambiguous name can at worst make a folder count as failed, so the error falls on the cautious side. The ": " in the prefix also keeps a failure of T10 from being taken for one of T1.

The settings file may be unreadable, and the sent dialog handles that today by leaving its count at 0. I move that reading, with its `catch`, into `carpetasTiendas`, which returns an empty list in that case, so the dialog still says "0 tiendas". For a partial upload, an empty list means that no failure entry can match, so the calculation falls back to the present messages by the same rule. One reader for both uses also keeps the two counts from following different rules.

I compute the value once, straight after `Ejecutar` returns, and hand it to `mostrarResultado` as well as to the status line. Computing it separately in each place would read the file again after the modal warning, and the two messages could then disagree. The variable has to be declared outside the `try`, beside `r`, because the status line is written after that block. If the road throws, it stays empty. The folders are still read after the run, as the dialog's count is now, so a settings change in the middle of an upload could skew them. The road probably reads the same list for its upload, and that is worth checking.

In the status chain, the new branch goes after the one for a package made without FTP and before the plain "No enviado" one. The complete delivery is still tested first, so it keeps its text. For the new status text I use the `arg` overload that takes all the strings together, because a path that happens to contain "%2" would be rewritten by chained calls. The comment that describes the order of the statuses has to mention the new case, and so does the summary at the top of the file.

I leave the warning's short text and the result label alone. The label's sentence is about who failed, and it remains true after a partial upload. The returned `TResultadoExportacionMaestros` is not touched either, so the articles and customers windows that call `EjecutarExportacion` get the same value as before. Since `Enviado` stays false for a partial delivery, whatever they decide from it does not change.

A test should pin down the partial case with three folders and one failure, checking both the receivers in the details and the "2 de 3" in the status. It should also cover all folders failing, an entry that matches no configured folder, and an unreadable settings file, each of which must give exactly the present warning and "No enviado". A pair of folders such as T1 and T10, with only T10 failing, would guard the prefix match. A complete delivery should keep its dialog with the store count and its "Enviado" status.

@@ -4,8 +4,9 @@
  * the status bar or a dialog. TExportacionMaestros then runs, unless a folder is set while the
  * Vorlan7 SQL database is disconnected. mostrarResultado turns the result into label text and
  * notices; the closing steps reset progress and re-enable the start button, and a final status
- * line sums up the outcome. CrearTimerBlink gives a window a 5-second timer that clicks its exit
- * button.
+ * line sums up the outcome. When only some store folders got the package, the warning lists them
+ * and the status line counts them. CrearTimerBlink gives a window a 5-second timer that clicks its
+ * exit button.
  */
 #include "transfer/masters/ExportacionComun.h"
 #include "transfer/masters/IODatosV7SQL.h"
@@ -17,13 +18,63 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
+// Who has the package after an upload that failed for some store folders but not for all.
+struct TEntregaParcial {
+    QStringList Recibidas; // the store folders that got it; empty when there is nothing to tell
+    int Total = 0;         // how many store folders the settings hold
+    bool Hay() const { return !Recibidas.isEmpty(); }
+};
+
+// The store folders of the send settings; none when the file cannot be read.
+QStringList carpetasTiendas()
+{
+    try {
+        return LeerCarpetasFTP(ini::IniFile(FicheroConfiguracionEnvios()));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether a failed entry ("folder: reason") is about that folder.
+bool esFalloDe(const QString& fallo, const QString& carpeta)
+{
+    const QString prefijo = carpeta + QStringLiteral(": ");
+    return fallo == carpeta || fallo.startsWith(prefijo);
+}
+
+// The store folders without a failed entry. An entry that matches no store folder (a failure of
+// the whole upload, say) leaves unknown who got the package: nothing is claimed then.
+TEntregaParcial calcularEntregaParcial(const TResultadoExportacionMaestros& r)
+{
+    if (!r.PorFTP || r.Enviado || r.CarpetasFallidas.isEmpty())
+        return {};
+    const QStringList carpetas = carpetasTiendas();
+    for (const QString& f : r.CarpetasFallidas) {
+        if (std::none_of(carpetas.begin(), carpetas.end(),
+                         [&f](const QString& c) { return esFalloDe(f, c); }))
+            return {};
+    }
+    TEntregaParcial entrega;
+    entrega.Total = int(carpetas.size());
+    for (const QString& c : carpetas) {
+        if (std::none_of(r.CarpetasFallidas.begin(), r.CarpetasFallidas.end(),
+                         [&c](const QString& f) { return esFalloDe(f, c); }))
+            entrega.Recibidas << c;
+    }
+    return entrega;
+}
+
 // Failed tables take precedence over any upload outcome. Without FTP delivery the label is left as
-// the road's callbacks set it, and a sent file gets a dialog with the store count.
-void mostrarResultado(TFormIODatosV7SQL& v, const TResultadoExportacionMaestros& r)
+// the road's callbacks set it, and a sent file gets a dialog with the store count. After a partial
+// upload the warning also lists the folders that got the file.
+void mostrarResultado(TFormIODatosV7SQL& v, const TResultadoExportacionMaestros& r,
+                      const TEntregaParcial& entrega)
 {
     if (!r.TablasFallidas.isEmpty()) {
         ColorEtiqueta(v.LabelNombreFicheroGenerado, "red");
@@ -39,22 +90,24 @@
         v.LabelNombreFicheroGenerado->setText(QStringLiteral("Fichero ENVIADO al FTP de todas las Tiendas"));
         v.Repintar();
         // The window closes itself after the run: the result is told here first.
-        int tiendas = 0;
-        // If reading the store folders throws, the count stays 0 and the dialog says "0 tiendas";
+        // If the store folders cannot be read, the count is 0 and the dialog says "0 tiendas";
         // exactly one folder gives the singular "tienda".
-        try {
-            tiendas = int(LeerCarpetasFTP(ini::IniFile(FicheroConfiguracionEnvios())).size());
-        } catch (const std::exception&) {
-        }
+        const int tiendas = int(carpetasTiendas().size());
         MostrarMensajeDlg(QStringLiteral("Fichero ENVIADO al FTP de %1 %2")
                               .arg(tiendas)
                               .arg(tiendas == 1 ? QStringLiteral("tienda") : QStringLiteral("tiendas")),
                           mtInformation, mbOK);
         return;
     }
+    QString detalles = r.CarpetasFallidas.join(QStringLiteral("\r\n"));
+    if (entrega.Hay())
+        detalles += QStringLiteral("\r\n\r\nCarpetas que sí lo han recibido (%1 de %2):\r\n")
+                        .arg(entrega.Recibidas.size())
+                        .arg(entrega.Total) +
+                    entrega.Recibidas.join(QStringLiteral("\r\n"));
     MostrarAviso(QStringLiteral("No se ha podido enviar el fichero %1 a todas las carpetas")
                      .arg(QFileInfo(r.Archivo).fileName()),
-                 r.CarpetasFallidas.join(QStringLiteral("\r\n")));
+                 detalles);
     // The label keeps each failed entry's text before ": ", while the warning above shows the full
     // entries.
     QStringList carpetas;
@@ -101,6 +154,8 @@
     traspasos::TAvisosDialogos dialogos;
     o.Avisos = &dialogos;
     TResultadoExportacionMaestros r;
+    // Worked out once, so that the warning and the final status line tell the same.
+    TEntregaParcial entrega;
     try {
         // The connection is checked only when a folder is set; with an empty folder the road runs
         // without this check. mostrarResultado is reached in both branches, on the default result
@@ -110,7 +165,8 @@
                               mbOK);
         else
             r = TExportacionMaestros(v.Sitio(), o).Ejecutar();
-        mostrarResultado(v, r);
+        entrega = calcularEntregaParcial(r);
+        mostrarResultado(v, r, entrega);
     } catch (const std::exception& e) {
         MostrarError(e);
     }
@@ -125,14 +181,20 @@
     // road, no status line is written.
     if (r.Archivo.isEmpty())
         return r;
-    // The status is chosen in this order: sent; packed without FTP ("Generado"); packed with FTP
-    // but not sent ("No enviado"); otherwise not generated ("Error").
+    // The status is chosen in this order: sent; packed without FTP ("Generado"); sent to some
+    // store folders only ("Enviado en parte"); packed with FTP but not sent, or not known to have
+    // reached any folder ("No enviado"); otherwise not generated ("Error").
     if (r.Enviado)
         MostrarEstado(QStringLiteral("Se ha enviado al FTP el Fichero ") + r.Archivo,
                       QStringLiteral("Enviado"));
     else if (r.Empaquetado && !r.PorFTP)
         MostrarEstado(QStringLiteral("Fichero de Traspaso generado: ") + r.Archivo,
                       QStringLiteral("Generado"));
+    else if (r.Empaquetado && entrega.Hay())
+        MostrarEstado(QStringLiteral("Se ha enviado al FTP el Fichero %1 a %2 de %3 carpetas")
+                          .arg(r.Archivo, QString::number(entrega.Recibidas.size()),
+                               QString::number(entrega.Total)),
+                      QStringLiteral("Enviado en parte"));
     else if (r.Empaquetado)
         MostrarEstado(QStringLiteral("No se ha enviado al FTP el Fichero ") + r.Archivo,
                       QStringLiteral("No enviado"));
